Tracks whose descriptions are equal apart from letter case can change places when the catalogue is sorted, although the code promises they keep their order. Keep such tracks in the order the scan finds them, so that the Track menu lists them predictably.

The scan appends each new folder and its description at the end of the catalogue, then sorts the two arrays together. The comment on the sort says that equal descriptions keep their order, but the loops do not guarantee it. When row i is greater than a later row j, the two are swapped, and the old row i lands at position j. It may jump over rows in between that compare equal to it. The test `compare_ignoring_case(d[i], d[j]) <= 0` only prevents a direct swap of two equal rows, not this indirect one.

Take three folders found in the order tracks/a, tracks/b, tracks/c, with the descriptions "Beta", "beta" and "Alpha". At present, i = 0 leaves "Beta" and "beta" alone, then swaps "Beta" with "Alpha", which gives tracks/c, tracks/b, tracks/a. The next pass finds "beta" and "Beta" equal and stops there, so the two are reversed. Without tracks/c they would have stayed as found, so an unrelated track decides their order.

I want to put each row in its place as the scan finds it. The row starts at the end, and rows with a strictly greater description move down one position until the gap is right. A row with an equal description stops the search, so the newcomer always goes after it. In the example, tracks/a and tracks/b go in as found, then tracks/c moves both down, which gives tracks/c, tracks/a, tracks/b. Comparing folder names on a tie inside the exchange sort would also make the result predictable, but it would order ties by a different rule from the one the comment states. A stable sort after the scan would work too, but inserting during the scan needs no second pass over the rows.

The folder and its description have to be read before the position is known, and both arrays must shift together so that each description stays with its folder. The check for a folder already listed compares against the rows until one matches, whatever their descriptions, so its result does not depend on their order. `f` and `d` remain because the debug output uses them. Tracks with different descriptions come out in the same order as today. A test should use two equal descriptions followed by a smaller one, since a pair of equal rows alone already passes, and should check the folders as well as the descriptions.

@@ -89,23 +89,19 @@
             listed = strlen(track_catalogue.folders[j]) == length &&
                      memcmp(track_catalogue.folders[j], names[i], length) == 0;
         if (listed) continue;
+        char *folder = copy_text(names[i], length);
+        char *text = catalogue_description(folder);
+        // The rows stay sorted: only those with a greater description move down, so equal
+        // descriptions keep the order in which they were found.
         int k = track_catalogue.count++;
-        track_catalogue.folders[k] = copy_text(names[i], length);
-        track_catalogue.descriptions[k] = catalogue_description(track_catalogue.folders[k]);
+        for (; k > 0 && compare_ignoring_case(track_catalogue.descriptions[k - 1], text) > 0; k--) {
+            track_catalogue.folders[k] = track_catalogue.folders[k - 1];
+            track_catalogue.descriptions[k] = track_catalogue.descriptions[k - 1];
+        }
+        track_catalogue.folders[k] = folder;
+        track_catalogue.descriptions[k] = text;
     }
-    // An exchange sort: equal descriptions keep their order.
     char **f = track_catalogue.folders, **d = track_catalogue.descriptions;
-    for (int i = 0; i < track_catalogue.count; i++) {
-        for (int j = i + 1; j < track_catalogue.count; j++) {
-            if (compare_ignoring_case(d[i], d[j]) <= 0) continue;
-            char *t = d[i];
-            d[i] = d[j];
-            d[j] = t;
-            t = f[i];
-            f[i] = f[j];
-            f[j] = t;
-        }
-    }
     // "@config" and the series keep the folders; the menus show the descriptions.
     settings.track.options = (const char **)track_catalogue.folders;
     settings.track.display = (const char **)track_catalogue.descriptions;
